The lifecycle tests have no case for a component that disables itself from inside one of its own hooks, although game code often does this. Add coverage for a component that switches itself off during start, a fixed step or update. It should miss the rest of that frame, leave an ordinary component undisturbed, and run again without a second start once it is re-enabled.

Recorder is a passive observer today. Its note function pushes label, a colon and the hook name into the journal and does nothing else, so a Recorder can never change its own state while the engine is calling it. The test just above the new case calls setEnabled from the test body, between frames. A component that turns itself off in the middle of a frame is a different situation, because the engine is then iterating over components, and later phases of the same frame have to notice the change.

The engine's header states the contract this rests on: per-frame hooks go to running components, start comes once, in the first frame in which the component is enabled and active, and disabling calls onDisable when the object is active. I could write a small Behaviour struct inside the test for each hook, but that would need three types that repeat Recorder's journalling. An optional disablesIn label on Recorder is smaller. note compares it with the hook name after writing the entry, so the hook's own line always precedes the disable line. The label defaults to empty and no hook has an empty name, so existing addRecorder calls with three arguments behave as before.

One world can hold all the cases. S disables itself in start, F in fixed, U in update, and B never does. A first frame of 0.05 s holds two fixed steps of 0.02 s, which matters for F: it must appear in the first step and be absent from the second. With the present helper, U would write U:update and later U:late in that frame. With disablesIn set to update, it writes U:update, then U:disable, and no U:late. S writes only S:start and S:disable in that frame, with no fixed, update or late entry.

B is there so that the test also shows that the loop carries on past a component that has just switched itself off. B is added last, so in each phase where another component disables itself, B comes after it and would be skipped if iteration stopped there. I compare the whole journal rather than counting entries, because the order is part of the contract. I avoid one component disabling another that has not yet had its turn in the same phase, since the header does not settle that outcome.

The following frame lasts 0.02 s. About 0.01 s of budget is left over from the first frame, so it holds one fixed step, and only B should write: fixed, update, late. Then U is enabled again from the test body, which should give just U:enable. The next 0.02 s frame should show U:fixed and U:update followed by U:disable, because disablesIn still applies, and no U:start. That pins down that start is not repeated after a component has switched itself off and come back.

@@ -12,6 +12,7 @@
   public:
     Journal* journal = nullptr;
     std::string label;
+    std::string disablesIn; // the hook, as journalled, in which it disables itself; empty: none
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
@@ -24,13 +25,16 @@
   private:
     void note(const char* what) {
         if (journal) journal->push_back(label + ":" + what);
+        if (disablesIn == what) setEnabled(false);
     }
 };
 
-Recorder* addRecorder(tl::GameObject* o, Journal& j, std::string label) {
+Recorder* addRecorder(tl::GameObject* o, Journal& j, std::string label,
+                      std::string disablesIn = {}) {
     return o->addComponent<Recorder>([&](Recorder& r) {
         r.journal = &j;
         r.label = std::move(label);
+        r.disablesIn = std::move(disablesIn);
     });
 }
 
@@ -109,6 +113,31 @@
     j.clear();
     r->setEnabled(true);
     EXPECT_EQ(j, (Journal{"A:enable"}));
+}
+
+TEST(Lifecycle, ComponentDisablingItselfInAHookMissesTheRestOfTheFrame) {
+    Journal j; // outlives the world: its components write to it while shutting down
+    World w;
+    addRecorder(w.object("S"), j, "S", "start");
+    addRecorder(w.object("F"), j, "F", "fixed");
+    Recorder* u = addRecorder(w.object("U"), j, "U", "update");
+    addRecorder(w.object("B"), j, "B");
+    j.clear();
+    w.frames(1, 0.05); // two fixed steps: F is gone by the second
+    EXPECT_EQ(j, (Journal{"S:start", "S:disable", "F:start", "U:start", "B:start",
+                          "F:fixed", "F:disable", "U:fixed", "B:fixed", "U:fixed", "B:fixed",
+                          "U:update", "U:disable", "B:update", "B:late"}));
+    j.clear();
+    w.frames(1, 0.02);
+    EXPECT_EQ(j, (Journal{"B:fixed", "B:update", "B:late"}));
+
+    j.clear();
+    u->setEnabled(true);
+    EXPECT_EQ(j, (Journal{"U:enable"}));
+    j.clear();
+    w.frames(1, 0.02);
+    EXPECT_EQ(j, (Journal{"U:fixed", "B:fixed", "U:update", "U:disable", "B:update", "B:late"}))
+        << "start does not come again";
 }
 
 TEST(Lifecycle, DestroyIsCarriedOutAtTheEndOfTheFrame) {
